Replies from the flight controller that carry fewer or more motors than the eight slots are misread. An MSP_MOTOR reply that is empty, ends inside a value, or omits an output last reported as active makes those motors look inactive; it should count as a failed read. Telemetry and ESC sensor readings must not leave an earlier reply's temperatures, speeds or total RPM behind, either in slots the new reply does not cover or after a failed request. The motor count they set must not exceed the slots, and the log should mention ignored motors. This matters because people judge from these values whether propellers are still.

The weakness is in how the three reading commands treat the length of a reply. The two telemetry commands compare the payload with the number of motors it announces, but the MSP_MOTOR read accepts whatever recv_msp delivers. It then walks all eight slots, and GetMSPdata_u16 returns its default of 0 for any value that lies past the end of the payload.

That 0 is not neutral. The loop stores it in FC_MOTOR and skips the slot before it is marked active, so a value that is missing looks exactly like an output that drives nothing. For a read that people rely on to know whether motors stand still, "not told" must not turn into "nothing there".

Take a craft with six motors whose earlier complete reply marked outputs 1 to 6 as active. If the next reply carries only 8 bytes, the present lines take four values, set outputs 5 and 6 to 0 and inactive, and still report success. An empty payload is worse, because all eight outputs become inactive and the read still counts as good.

The obvious rule would be to demand 16 bytes every time. I do not want that, because a controller with fewer outputs may legitimately answer with fewer values, and refusing such a reply would probably make its motors impossible to check at all. So 16 bytes or more is always accepted, and a shorter reply has to pass three tests: it is not empty, it holds whole two-byte values, and it leaves out no output that FC_MOTOR_ACTIVE currently marks as active.

FC_MOTOR_ACTIVE is the right evidence for the last test because it still holds the state from the last accepted reply when the check runs. The arrays are reset only inside the ok branch, so a refused reply leaves that knowledge intact for the next read. In the example, the 8-byte reply covers slots 1 to 4, the check finds slot 5 active, and the read fails. A 15-byte reply fails as well, because its eighth value is cut in half.

This has a limit that I accept. If the first reply after connecting is short but holds whole values, there is nothing to compare it with, so it is taken as coming from a controller with fewer outputs. I see no way to tell the two apart from the payload alone, and guessing would punish controllers that behave correctly.

A refused reply needs no new error path. It sets ok to false, which is what a reply that never arrives already produces, and it logs the payload length in red first. The motor test session returns cmd_MSP_SET_MOTOR() && cmd_MSP_MOTOR(), so it sees an ordinary false. The failure handling further down should then stop the motors as it does for any failed read; I still have to check that a refused reply during a stop simply leads to another attempt.

The telemetry commands have the opposite gap. Their length check is sound, but the loop writes only as many slots as the reply announces. If one reply covers eight motors at 9000 rpm and the next covers four, slots 5 to 8 keep 9000 while FCumulativRPM is the sum of the first four only. The per-motor values and the total then contradict each other.

Failure is handled unevenly too. The ESC sensor command zeroes TEMP and RPM in every slot when it fails, but FCumulativRPM keeps its old sum because it is reset only on success. The dshot telemetry command clears nothing at all on failure, so RPM, temperature, voltage and current from before the fault stay in place as if they had just been read.

I handle both cases with one number, the count of slots that the reply fills. It starts at 0 and is set only when the reply is complete, so clearing every slot after it covers a shorter reply and a failed request alike. FCumulativRPM is reset in the same spot, before the ok branch. The separate else branch in the sensor command then has no job left and can go.

I clear after the exchange and not before it. Clearing first would also work for the final state, but the serial port lets the UI process messages while it waits, so a window could briefly show zeros on every poll. The two commands also clear different things. Dshot telemetry owns the whole record and resets all of it, whereas the sensor reply carries only temperature and speed, so it touches only TEMP and RPM and leaves voltage or current from the other command alone.

The last case is a reply that announces more motors than there are slots. With 12 records of 13 bytes the payload is 157 bytes, which passes the length check. The present lines store eight records but set FC_MotorCount to 12, and a caller that indexes the telemetry array up to that count would hit the out_of_range check of TSlotArray. With the new lines FC_MotorCount becomes 8, and the log states that 12 were reported and 8 taken. All 12 records must still be present, since a payload shorter than its own count is damaged whatever we do with the surplus.

Both telemetry commands need the same count, length check and cap, so these belong in one helper beside the existing ones, with the "wrong payload length" text unchanged. The helpers are free functions in the unnamed namespace, so the class declaration is untouched. On a failed dshot telemetry request I leave FC_MotorCount as it is, because it probably also reflects the motor configuration. The command line tries telemetry first and falls back to the sensor data, and it still gets the same true or false for well-formed replies.

Tests should pin down the MSP_MOTOR cases first: empty, 15 bytes, and 8 bytes after six active outputs all return false, while 8 bytes with only outputs 1 to 4 active returns true. For telemetry, a four-motor reply after an eight-motor one must leave slots 5 to 8 at zero, and a truncated reply must leave every slot's RPM and CumulativRPM() at zero. A 12-motor reply must give a MotorCount() of 8 with the first eight records intact. One more case should show that a successful sensor reply keeps the VOLT value that dshot telemetry stored earlier.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kTelemetryRecord = 13;
 constexpr std::size_t kSensorRecord = 3;
+constexpr std::size_t kMotorValue = 2;
+constexpr std::size_t kSlots = MaxESCSlots;
 constexpr int kStopAttempts = 3;
 constexpr std::int32_t kArduPilotFirstReplyingVersion = 331;
 
@@ -26,6 +28,47 @@
   std::string text;
   for (int n = 1; n <= MaxESCSlots; ++n) text += std::to_string(motors[n]) + " ";
   return text;
+}
+
+// Whether an MSP_MOTOR reply can be taken. A value it does not carry reads as
+// 0, the same as an output that drives no motor: a reply that is empty, ends
+// inside a value or leaves out an output known to be active would hide that
+// motor. A controller with fewer outputs than slots may answer with fewer
+// values.
+bool MotorReplyComplete(const TBytes& reply, const TSlotArray<bool>& active) {
+  if (reply.size() >= kSlots * kMotorValue) return true;
+  if (reply.empty() || reply.size() % kMotorValue != 0) return false;
+  for (std::size_t n = reply.size() / kMotorValue + 1; n <= kSlots; ++n)
+    if (active[static_cast<int>(n)]) return false;
+  return true;
+}
+
+// The slots a telemetry reply fills; false, with slots left alone, when a
+// record it announces is missing. Motors beyond the last slot are ignored.
+bool SlotsReported(const TBytes& reply, std::size_t recordSize, std::size_t& slots) {
+  // Every record the reply announces must be there before any is taken.
+  const std::size_t count = GetMSPdata_u8(reply, 0);
+  if (reply.size() < 1 + count * recordSize) {
+    LogRedLine(FormatMsg("wrong payload length %d for %d motors", reply.size(), count));
+    return false;
+  }
+  slots = std::min(count, kSlots);
+  if (slots < count) LogLine(FormatMsg("%d motors reported, %d taken", count, slots));
+  return true;
+}
+
+// The slots after the last one a reply filled keep nothing of an earlier one.
+void ClearTelemetryAfter(TFC_ESC_TLM_DATA& data, std::size_t slots) {
+  for (std::size_t n = slots + 1; n <= kSlots; ++n) data[static_cast<int>(n)] = TFC_ESC_Tlm{};
+}
+
+// As ClearTelemetryAfter, for the two values the ESC sensor reply carries.
+void ClearSensorDataAfter(TFC_ESC_TLM_DATA& data, std::size_t slots) {
+  for (std::size_t n = slots + 1; n <= kSlots; ++n) {
+    TFC_ESC_Tlm& t = data[static_cast<int>(n)];
+    t.TEMP = 0;
+    t.RPM = 0;
+  }
 }
 
 } // namespace
@@ -106,14 +149,19 @@
 bool TFlightCtrlIntf::ReadMotors() {
   TLogBlock block("MSP_MOTOR");
   TBytes r;
-  const bool ok = send_msp(MSP_MOTOR) && recv_msp(MSP_MOTOR, r);
+  bool ok = send_msp(MSP_MOTOR) && recv_msp(MSP_MOTOR, r);
+  // Checked against the outputs the last good reply reported active.
+  if (ok && !MotorReplyComplete(r, FC.FC_MOTOR_ACTIVE)) {
+    LogRedLine(FormatMsg("wrong payload length %d for the motor values", r.size()));
+    ok = false;
+  }
   if (ok) {
     FC.FC_MOTOR = TFC_MOTOR{};
     FC.FC_MOTOR_ACTIVE = TSlotArray<bool>{};
     FC.FC_MOTOR_RUNNING = TSlotArray<bool>{};
     FC.FC_MOTOR_ACTIVE_COUNT = FC.FC_MOTOR_RUNNING_COUNT = 0;
     for (int n = 1; n <= MaxESCSlots; ++n) {
-      const std::uint16_t v = GetMSPdata_u16(r, static_cast<std::size_t>(2 * (n - 1)));
+      const std::uint16_t v = GetMSPdata_u16(r, static_cast<std::size_t>(n - 1) * kMotorValue);
       FC.FC_MOTOR[n] = v;
       if (v == 0) continue;
       FC.FC_MOTOR_ACTIVE[n] = true;
@@ -141,17 +189,15 @@
   if (!(FApiVersion > 141 && useDshotTelemetry())) return false;
   TLogBlock block("MSP_MOTOR_TELEMETRY");
   TBytes r;
-  bool ok = send_msp(MSP_MOTOR_TELEMETRY) && recv_msp(MSP_MOTOR_TELEMETRY, r);
-  // Every record the reply announces must be there before any is taken.
-  const std::size_t count = GetMSPdata_u8(r, 0);
-  if (ok && r.size() < 1 + count * kTelemetryRecord) {
-    LogRedLine(FormatMsg("wrong payload length %d for %d motors", r.size(), count));
-    ok = false;
-  }
+  std::size_t slots = 0;
+  const bool ok =
+      send_msp(MSP_MOTOR_TELEMETRY) && recv_msp(MSP_MOTOR_TELEMETRY, r) && SlotsReported(r, kTelemetryRecord, slots);
+  // After a failure no slot is filled, so all of them are cleared.
+  FCumulativRPM = 0;
+  ClearTelemetryAfter(FC.FC_ESC_TLM_Data, slots);
   if (ok) {
-    FC.FC_MotorCount = static_cast<std::uint8_t>(count);
-    FCumulativRPM = 0;
-    for (std::size_t m = 1; m <= std::min<std::size_t>(count, MaxESCSlots); ++m) {
+    FC.FC_MotorCount = static_cast<std::uint8_t>(slots);
+    for (std::size_t m = 1; m <= slots; ++m) {
       const std::size_t at = 1 + (m - 1) * kTelemetryRecord;
       TFC_ESC_Tlm& t = FC.FC_ESC_TLM_Data[static_cast<int>(m)];
       t.RPM = GetMSPdata_u32(r, at);
@@ -176,16 +222,15 @@
   FC.FC_MotorCount = 0;
   TLogBlock block("MSP_ESC_SENSOR_DATA");
   TBytes r;
-  bool ok = send_msp(MSP_ESC_SENSOR_DATA) && recv_msp(MSP_ESC_SENSOR_DATA, r);
-  const std::size_t count = GetMSPdata_u8(r, 0);
-  if (ok && r.size() < 1 + count * kSensorRecord) {
-    LogRedLine(FormatMsg("wrong payload length %d for %d motors", r.size(), count));
-    ok = false;
-  }
+  std::size_t slots = 0;
+  const bool ok =
+      send_msp(MSP_ESC_SENSOR_DATA) && recv_msp(MSP_ESC_SENSOR_DATA, r) && SlotsReported(r, kSensorRecord, slots);
+  // After a failure no slot is filled, so all of them are cleared.
+  FCumulativRPM = 0;
+  ClearSensorDataAfter(FC.FC_ESC_TLM_Data, slots);
   if (ok) {
-    FC.FC_MotorCount = static_cast<std::uint8_t>(count);
-    FCumulativRPM = 0;
-    for (std::size_t m = 1; m <= std::min<std::size_t>(count, MaxESCSlots); ++m) {
+    FC.FC_MotorCount = static_cast<std::uint8_t>(slots);
+    for (std::size_t m = 1; m <= slots; ++m) {
       const std::size_t at = 1 + (m - 1) * kSensorRecord;
       TFC_ESC_Tlm& t = FC.FC_ESC_TLM_Data[static_cast<int>(m)];
       t.TEMP = GetMSPdata_u8(r, at);
@@ -194,8 +239,6 @@
       FCumulativRPM += t.RPM;
       if (LogIsOn()) LogLine(FormatMsg("ESC#%d %dc %drpm", m, t.TEMP, t.RPM));
     }
-  } else {
-    for (auto& t : FC.FC_ESC_TLM_Data) t.TEMP = 0, t.RPM = 0;
   }
   block.Close(ok);
   if (!ok) MotorCommandFailed();
